When a peer loses power or drops off the network without closing, an idle connection to it stays Open indefinitely, so the panel keeps a client or a radio link that no longer exists. Similarly, when a host name has several addresses and one never answers, the connection attempt waits on it for the system's full connect time, about two minutes, before the next is tried. Please make an idle connection to a vanished peer become Closed after about a minute and a half, and an unanswering address be given up in well under half a minute. Peers that answer must be unaffected.

The only socket option set on a connection today is TCP_NODELAY, through sendWithoutDelay. Both kinds of connection get it: an accepted one in its constructor, and an outgoing one just before ::connect. Everything else is left to the system's defaults. On Linux that means no keepalive probes at all, and the full default number of SYN retransmissions while connecting.

The first consequence concerns idle connections. The socket is watched for EPOLLIN and EPOLLRDHUP, but both need something to happen on the socket. A peer that loses its power sends neither data nor a FIN, and if we have nothing to send either, TCP has no reason to notice. Suppose a client is accepted, goes idle and is unplugged at second 0. Under the present lines it is still Open an hour later, and it stays so until something is sent to it. With probing after 60 idle seconds, every 10 seconds, and a limit of 3 unanswered probes, probes go out at seconds 60, 70 and 80, and the system fails the socket at second 90.

The second consequence concerns connecting. An outgoing connection goes to the first of its candidates that answers, so a silent candidate delays all those after it. With Linux's usual default of six SYN retransmissions and a wait that doubles from one second, a silent first address costs about 127 seconds. Limiting the retransmissions to 3 gives waits of 1, 2, 4 and 8 seconds, so about 15 seconds. Some newer kernels add a few evenly spaced retries at the start, which makes it slightly longer but still well under half a minute. An address that actively refuses is not affected, because it answers at once.

I considered keeping the time in the program instead, with a deadline per connection. The program only calls dispatch() when waitFd() is readable, so a deadline would need a timer descriptor in the epoll instance and bookkeeping for each connection. The kernel already has both timers, and it reports their expiry as a socket error. Epoll always reports EPOLLERR and EPOLLHUP, whether or not they are in the registered events, so the failure should arrive through the same route as a reset or a refused connection. No new state is needed in the connection.

TCP_USER_TIMEOUT looks like a shorter way, but I am leaving it out. Linux also applies it to a peer that is alive but has closed its receive window, and the Connection contract lets bytes wait in the queue for such a slow reader. Keepalive only ends a connection whose peer does not acknowledge the probes, and a live system acknowledges them even when its program is not reading. Data already in flight to a vanished peer stays under the system's own retransmission limit, as it is now.

Order matters in two places. For an accepted socket, which is already established, switching on SO_KEEPALIVE starts the timer, so I set the three periods first and the switch last. For an outgoing socket, everything has to be set before ::connect: the SYN limit should be in force when the first SYN goes out, and the errno examined after ::connect must come from that call and not from a setsockopt.

Like TCP_NODELAY today, the new options are best effort and their results are ignored. If the system refuses one, the connection should still be usable with the default behaviour, so failing it would be worse. With five more options to set, I prefer a small helper that takes the value over repeating the local variable and sizeof each time. The SYN limit goes only on outgoing sockets, since an accepted one has finished its handshake.

Loopback tests always have a peer that answers, so they should see no difference, and they should keep checking that connections open, carry bytes and close as before. Pinning down the new timing needs a peer whose packets are dropped, for instance in a network namespace. There I would check that an idle connection turns Closed after about 90 seconds, and that a silent first address gives way to a working second one after about 15 seconds.

@@ -60,6 +60,14 @@
 // Told once per change: the socket is watched edge-triggered.
 constexpr std::uint32_t kWatchInput = EPOLLIN | EPOLLRDHUP | EPOLLET;
 constexpr int kBacklog = 16;
+// An idle connection is probed after kIdleSeconds and then every kProbeSeconds; when kProbes
+// probes have gone unanswered, 90 seconds after the last sign of life, the peer counts as gone.
+constexpr int kIdleSeconds = 60;
+constexpr int kProbeSeconds = 10;
+constexpr int kProbes = 3;
+// How often an address that does not answer is asked again. The system doubles its wait each
+// time, from one second, so such an address is given up after about 15 seconds.
+constexpr int kConnectRetries = 3;
 
 std::string systemReason(int error) {
   return std::strerror(error);
@@ -69,9 +77,28 @@
   return UniqueFd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
+// For settings a connection can do without: when the system refuses one, its default stays.
+void setOption(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
 void sendWithoutDelay(int fd) {
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// Has the system probe the peer while the connection is idle: a peer that lost its power or its
+// network never closes its end. The connection then fails, and the epoll instance tells so. The
+// periods are set first, so that the probing of an open connection starts with them.
+void probeWhenIdle(int fd) {
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Limits how long an address that does not answer keeps the next candidate waiting.
+void limitConnecting(int fd) {
+  setOption(fd, IPPROTO_TCP, TCP_SYNCNT, kConnectRetries);
 }
 
 class PosixConnection final : public StreamConnection, public Watched {
@@ -82,6 +109,7 @@
     id_ = core_->enrol(this);
     fd_ = std::move(fd);
     sendWithoutDelay(fd_.get());
+    probeWhenIdle(fd_.get());
     if (!watch(EPOLL_CTL_ADD)) broken();
   }
   // An outgoing connection to the first of candidates that answers.
@@ -110,6 +138,8 @@
         continue;
       }
       sendWithoutDelay(fd_.get());
+      probeWhenIdle(fd_.get());
+      limitConnecting(fd_.get());
       // A refusal that comes at once is told like one that comes later: the socket is then
       // closed, and the epoll instance tells so as soon as it watches it.
       refusedAtOnce_ = ::connect(fd_.get(), endpoint.raw(), endpoint.length) != 0 &&
